The canvas invalidation tests build the same canvas window and the same reference to its canvas in three separate places. State this setup once, so that a change to it cannot leave the tests out of step. Keep test names, checks and the opening order as they are.

SmallContent declares a CanvasWindow called w and a RecordingCanvas reference c bound to *w.canvas. The two tests in the CanvasInvalidation suite declare the same pair as locals, because they are plain TEST cases. They cannot use SmallContent, since its constructor shows the window, sizes the content to 100 x 100 and runs a pass. BeforeOpeningOnlyTheLayerListsQueue depends on a canvas that is not open yet.

The common part is therefore only the unopened window and its reference. I put those two members in a small fixture and let SmallContent derive from it, so its constructor keeps just the steps that make its content small and its queue quiet. Base members are initialized before a derived constructor body runs, so w and c are ready when that body calls w.show(). A helper function returning the window would still leave each test to bind c by itself, and a flag on SmallContent to skip opening would make its name untrue.

I name the fixture CanvasInvalidation, after the existing suite, so the full test names stay the same. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to switch together. If another file in the same test binary also uses that suite name, it would conflict with the fixture; that is unlikely but has to be checked. Binding c before w.show() in the transparency test makes no difference, because CanvasWindow creates its canvas in its constructor and show() does not replace it.

The behaviour under test stays the same. Before opening, invalidateArea(DoubleRect(0, 0, 10, 10)) is still expected to leave InvalidRegions empty, because the new fixture does not call show(). After w.show(), BackgroundColor(Color::RGB(10, 20, 30, 0)) is still expected to leave Transparent() false. The existing checks already pin both cases, so no new test is needed.

@@ -6,8 +6,14 @@
 using TarvoGeometry::DoubleRect;
 
 namespace {
+// A canvas in a window not shown yet; a test opens it when it needs to.
+struct CanvasInvalidation : ::testing::Test {
+    CanvasWindow w;
+    RecordingCanvas& c = *w.canvas;
+};
+
 // An open canvas whose 100 x 100 content lies wholly in view, with nothing queued or armed.
-struct SmallContent : ::testing::Test {
+struct SmallContent : CanvasInvalidation {
     SmallContent()
     {
         w.show();
@@ -16,8 +22,6 @@
         c.InvalidRegions.clear();
         c.RefreshTimer->Mode(0);
     }
-    CanvasWindow w;
-    RecordingCanvas& c = *w.canvas;
 };
 } // namespace
 
@@ -87,10 +91,8 @@
     EXPECT_TRUE(c.InvalidRegionsStatic.empty());
 }
 
-TEST(CanvasInvalidation, BeforeOpeningOnlyTheLayerListsQueue)
+TEST_F(CanvasInvalidation, BeforeOpeningOnlyTheLayerListsQueue)
 {
-    CanvasWindow w;
-    RecordingCanvas& c = *w.canvas;
     c.Invalidate();
     c.invalidateArea(DoubleRect(0, 0, 10, 10));
     EXPECT_TRUE(c.InvalidRegions.empty());
@@ -102,11 +104,9 @@
     EXPECT_TRUE(c.InvalidRegionsScrolling.empty());
 }
 
-TEST(CanvasInvalidation, TheBackgroundColoursTransparencyMakesTheControlTransparent)
+TEST_F(CanvasInvalidation, TheBackgroundColoursTransparencyMakesTheControlTransparent)
 {
-    CanvasWindow w;
     w.show();
-    RecordingCanvas& c = *w.canvas;
     c.BackgroundColor(Color::RGB(10, 20, 30, 0));
     EXPECT_FALSE(c.Transparent());
     EXPECT_EQ(c.BackgroundColor(), Color::RGB(10, 20, 30, 0));
